A fault can be scripted for one command code at a time, so a test that wants a dead loader or a dead bus must script each command separately and clear each one again. Let the fault code also name a group: -1 for every command that is checked for a fault, -2 for the commands only the loader takes, and -3 for the application's restart, presence and identity commands (12, 1 and 26). The narrowest fault should win, and clearing a group must leave faults of single codes in place. Scripts for single codes must behave as they do today.

A fault is scripted per command code. setFault either erases the entry for the code when the kind is AMBR_SIM_FAULT_NONE, or stores the kind and value under that code. The lookup in fault() is a single faults_.find(code), and a miss returns std::nullopt. One script therefore affects exactly one command.

That is awkward for the failures an upload client most needs to survive. The loader takes 225, 244, 241, 250 and the five codes in kLoaderEchoes, so a loader that stops answering needs nine scripted faults and nine clearing calls. A test that forgets one of them simulates a loader that is only partly dead, and nothing points out the omission. A failing bus is worse, because the affected commands are not limited to those of an upload.

The parameter of setFault leaves room for a better answer. It is a std::int32_t, while the Code field of AmbrCommandBlock is a uint8_t, so a negative code can never match a command sent by a client. Today such a script is stored and has no effect. The control interface already uses -1 in this sense: AmbrSim_SetReply takes it as the selector that means every selector. Giving -1, -2 and -3 a meaning as fault codes follows that convention and needs no new parameter or exported function.

I resolve groups when a fault is looked up, not when it is stored. The alternative is to let setFault expand -2 into nine ordinary entries. That would overwrite a fault already scripted for 241, and clearing the group would then erase it altogether. It would also need an entry for every possible code to represent -1. Keeping the group as its own entry in faults_ avoids both problems, and setFault needs no new logic, only a comment that states the consequence.

The order of lookup is the code itself, then the group of its side, then -1. The narrowest script wins because that lets a test describe a general failure with one exception. Each step runs only if the previous one found nothing, so a code with its own fault gets the same entry as before, and a camera without any negative script still ends at std::nullopt.

The lookup now has to know which side takes a command. answer() already works that out in the two booleans loaderCommand and applicationCommand, but they are local to that function. Copying the lists into fault() would leave two classifications that could drift apart. I move the classification into sideOf, which returns Loader, Application, Both or Other, and let both functions use it. Both covers kEnterLoader and kFirmwareId, which the present condition lets through without assigning them to a side. Other replaces the condition that makes answer() return std::nullopt.

Take setFault(-2, AMBR_SIM_FAULT_DRIVER, 1) followed by a flash write, command 241. At present the lookup searches for 241, finds nothing and returns std::nullopt, so the write goes ahead as if no fault were scripted. With the new lookup the search for 241 fails, faultGroupOf(241) gives -2, and that entry is found. The driver result is 1 and answer() returns before the write produces a flash entry. Command 26 under the same script searches for 26, -3 and -1, finds none of them, and is answered normally.

As a second example, script -1 with AMBR_SIM_FAULT_STATUS and value 9, and 225 with AMBR_SIM_FAULT_ECHO and value 0. Today 225 gives the wrong echo and 244 is unaffected. Afterwards 225 still gives the wrong echo, because its own entry is found first, while 244 falls through to -1 and carries 9 in its status byte. Clearing 225 then no longer means that 225 works: the fault for -1 applies to it until that is cleared too. This follows from the precedence, but it can surprise someone, so the comment in setFault says it.

The groups need exact boundaries. -2 does not cover 251 or 33, since both sides take them, so a test can still enter the loader and then find it dead. -3 covers 12, 1 and 26 only. Other commands of a running application, such as 79 or 81, are Other to this classification and are reached by -1 alone. The simulator also calls fault() itself with a block's code, probably for the commands that answer() does not recognise, so -1 should reach those as well.

A fault is checked before the connected side is. With -2 scripted, a loader command sent to the application therefore gets the fault and not the refusal with status 1. A fault for a single code already takes precedence in the same way, and fault() has no knowledge of the connection, so I keep the order and note it at that point. One further limit concerns the wrong echo: a group shares one value, and a command whose code equals that value will appear to be echoed correctly. A test should choose an echo value outside the group.

The side check itself must not change. Its condition becomes a comparison of side with Side::Loader and Side::Application, and the same commands are refused as before. The description in AmbrelControl.h still speaks only of a command code. It remains correct for single codes, but the three group codes deserve a sentence there in a separate change.

Tests should pin the boundaries and the precedence. With -2 scripted, all nine loader codes should fail while 251, 33 and 26 do not. With -3 scripted, 12, 1 and 26 should fail, and a faulted 12 should leave dropConnection false. A single code's fault should win over both its group and -1, and a side's group should win over -1. Clearing -2 should leave a separately scripted 241 in force. Finally, the refusal of a command from the wrong side should still give status 1 when no fault is scripted.

@@ -3,6 +3,9 @@
  * that is either in the loader or in the application. Each command passes through the same stages:
  * recognition, scripted fault, check against the connected side, then its effect and reply.
  * Restart commands change the state and set the time from which the camera can be reached again.
+ * A fault is scripted for one command code or, with a negative code, for a group of commands:
+ * -1 for every command, -2 for those only the loader takes, -3 for the application's restart,
+ * presence and identity commands.
  * Time is supplied by the caller, so nothing here reads a clock.
  */
 #include "platform/ambrel/BootLoader.h"
@@ -27,6 +30,50 @@
 // identity.
 constexpr std::int32_t kLoaderEchoes[] = {242, 240, 245, 243, 246};
 
+// Codes that script a fault for a group of commands. The code in a command block is a byte, so a
+// negative one never names a single command.
+constexpr std::int32_t kFaultEveryCommand = -1;
+constexpr std::int32_t kFaultLoaderCommands = -2;
+constexpr std::int32_t kFaultApplicationCommands = -3;
+
+// The side of the camera that takes a command: Both for the commands that either side takes,
+// Other for the commands that are not among those around an upload.
+enum class Side { Loader, Application, Both, Other };
+
+Side sideOf(std::int32_t code)
+{
+    if (std::ranges::count(kLoaderEchoes, code) > 0) {
+        return Side::Loader;
+    }
+    switch (code) {
+    case kIdentify:
+    case kLoaderId:
+    case kWriteFlash:
+    case kRestartLoader:
+        return Side::Loader;
+    case kRestartApplication:
+    case kPresence:
+    case kApplicationIdentity:
+        return Side::Application;
+    case kEnterLoader:
+    case kFirmwareId:
+        return Side::Both;
+    default:
+        return Side::Other;
+    }
+}
+
+// The narrowest group a command belongs to. Commands that are not tied to one side belong only
+// to the group of every command.
+std::int32_t faultGroupOf(std::int32_t code)
+{
+    switch (sideOf(code)) {
+    case Side::Loader: return kFaultLoaderCommands;
+    case Side::Application: return kFaultApplicationCommands;
+    default: return kFaultEveryCommand;
+    }
+}
+
 }  // namespace
 
 BootLoader::BootLoader()
@@ -43,6 +90,8 @@
 
 void BootLoader::setFault(std::int32_t code, std::int32_t kind, std::int32_t value)
 {
+    // A group has an entry of its own beside those of single codes. Clearing the group leaves the
+    // single codes scripted, and a single code that is cleared falls back to its group's fault.
     if (kind == AMBR_SIM_FAULT_NONE) {
         faults_.erase(code);
     } else {
@@ -61,7 +110,15 @@
 
 std::optional<std::int32_t> BootLoader::fault(std::int32_t code, std::vector<std::uint8_t>& reply) const
 {
-    const auto found = faults_.find(code);
+    // The narrowest fault wins: the command's own, then that of its side, then that of every
+    // command. With -1 and 225 both scripted, 225 answers its own fault and 244 that of -1.
+    auto found = faults_.find(code);
+    if (found == faults_.end()) {
+        found = faults_.find(faultGroupOf(code));
+    }
+    if (found == faults_.end()) {
+        found = faults_.find(kFaultEveryCommand);
+    }
     if (found == faults_.end()) {
         return std::nullopt;
     }
@@ -78,10 +135,8 @@
                                                      std::optional<AmbrSimFlashWrite>& flash)
 {
     const std::int32_t code = block.Code;
-    const bool loaderCommand = code == kIdentify || code == kLoaderId || code == kWriteFlash ||
-                               code == kRestartLoader || std::ranges::count(kLoaderEchoes, code) > 0;
-    const bool applicationCommand = code == kRestartApplication || code == kPresence || code == kApplicationIdentity;
-    if (!loaderCommand && !applicationCommand && code != kEnterLoader && code != kFirmwareId) {
+    const Side side = sideOf(code);
+    if (side == Side::Other) {
         return std::nullopt;
     }
     Answer answer;
@@ -90,13 +145,14 @@
     reply.assign(AMBR_REPLY_BYTES, 0);
     reply[0] = block.Code;
     // A fault ends the command before it has any effect: a faulted restart drops no connection,
-    // and a faulted write returns no flash entry.
+    // and a faulted write returns no flash entry. It also comes before the check of the connected
+    // side, so a loader command under a fault of -2 answers that fault even to the application.
     if (const auto result = fault(code, reply)) {
         answer.result = *result;
         return answer;
     }
     // A loader command to the application, or the other way round, is not understood.
-    if ((loaderCommand && !loaderConnected) || (applicationCommand && loaderConnected)) {
+    if ((side == Side::Loader && !loaderConnected) || (side == Side::Application && loaderConnected)) {
         // The refusal shows only in this status byte. The driver result stays AMBR_OK.
         reply[1] = 1;
         return answer;
